The load-time check of the names an episode's steps give can stay silent about real mistakes when names coincide. If two scenes both lack an object of the same name, only the first is told, so the second appears only after the first is mended and the story is loaded again. A step changing a task of pieces that no scene holds also goes untold when a condition tests a simple task of the same kind and name, and the reverse. Each such mistake should get its own warning in one load, while exact repeats are still told once.

The purpose of this check is that a step which would do nothing in play is found at load. Two places in it work against that purpose, and both have the same cause: a lookup key that leaves out part of what makes a mistake distinct. One is the set `told_`, which suppresses repeated warnings. The other is the set `testedTasks_`, which excuses a task because a condition tests it.

`Warn` receives the kind of name in `what`, the name itself, and the reason in `why`. It returns early when `what + L'\n' + name` is already in `told_`. The reason takes no part in that key. It is probably the only argument that says which scene was searched, since `what` is a phrase such as "names the object", so two findings that differ only in their scene collapse into one.

Take a step that names the object "o_Lamp" in the back "b_Hall", with the reason "which the back b_Hall lacks", and another step that gives the same name in "b_Cellar", with the reason "which the back b_Cellar lacks". Under the present lines both produce the key "names the object", a line break and "o_Lamp". The second insertion fails and `Warn` returns without logging. The author mends the hall, loads again, and only then hears about the cellar.

With the reason in the key, the two findings differ in their third field and both are logged. If a second step in "b_Hall" gives "o_Lamp" for the same purpose, all three fields are equal and it is still suppressed. That matters, because a misspelt sound used by many steps has the same reason every time, and it should not fill the log.

The other case is in `CollectTestedTasks`. It accepts both `kConditionTypeSadanieSimple` and `kConditionTypeSadanieComplex`, but it stores only `c.par1 + L"/" + c.par2`, so the set no longer knows which sort of task the condition tests. `Task` then looks up `kind + L"/" + name` and returns when it finds a match, although it has the `simple` flag at hand and uses it for the label of its warning.

Suppose a condition tests the simple task of kind "find" and name "key", and a step opens a task of pieces with that same kind and name. Today the set holds "find/key", the lookup succeeds, and the step is excused before any Info table is searched. With the sort in the key, the set holds `{true, "find", "key"}` while the step asks for `{false, "find", "key"}`. The lookup fails and the search through `state_.Progress` runs. If no back or region holds the task, the warning "which the Info of no back or region of the episode holds" follows. A condition on the simple task is probably no use to a flag kept as a task of pieces, because the two sorts are searched separately, so the excuse was wrong there.

I considered adding the scene as another parameter of `Warn` instead of using the reason. That would touch each call and leave some of them, such as those for clips or items, with nothing sensible to pass. The reason is already the text the author reads, so two findings with the same three texts are the same message apart from the action that gives the name, and two with different reasons are worth telling apart. The cost is that anyone who writes a new reason has to keep it free of details that vary from step to step, and I state the meaning of the key in the comment on the struct.

I also considered dropping the suppression altogether. Every mistake would be told, but a name repeated across many actions would give one line per step, which is what the set is there to prevent. Keeping it with a more exact key is the smaller change in behaviour.

For the keys I prefer two small structs to longer joined strings. Joining with "/" is already ambiguous in principle: kind "a/b" with name "c" gives the same text as kind "a" with name "b/c". Separate fields remove that question and make the sort of task visible at the point of use. Each struct needs only an `operator<` for `std::set`, and `std::tie` provides it from the standard `<tuple>` header. I write the comparison out instead of defaulting a three-way one, so it asks nothing special of the string type.

Some episodes will log more warnings than before, and that is the intended result. One further effect is that an unknown action name can be told twice if it is reported for two different reasons, for instance once as missing from the whole episode and once as missing from a particular scene. Those are different statements about different steps, so I accept that. The message format, the arguments of `Warn` and the order of the checks remain as they are, and `CheckStepNames` is still called with the name and the template. The comments at the top of the file and above both functions have to say what now counts as one warning and which conditions excuse a task.

A test should pin down four things. The same missing object in two scenes gives two warnings, each naming its scene. The same missing name given twice in one scene gives one. A task of pieces that no scene holds is told when only a simple condition tests its kind and name, and likewise with the sorts exchanged. A task that no scene holds is still excused when a condition of its own sort tests it, because it then serves as a story flag.

It still has to be checked that no existing test counts the warnings of an episode in which one name is missing from several scenes, since such a count would rise. I think that is unlikely, because it would fix in place the very silence that is wrong here. Nothing in play depends on either set: both only decide whether a line is logged.

@@ -1,7 +1,9 @@
 // CLogic: the names an episode's steps give, checked once the whole story is
 // read, so that a step that would do nothing in play (a misspelt action,
 // back, sound or item) is found at load. Each unknown name is one warning
-// naming the file and the action that give it; nothing is dropped, and play
+// naming the file and the first action that gives it; a name that several
+// scenes lack (an object, a task, an action) is one warning for each of
+// those scenes, as each is a mistake of its own. Nothing is dropped, and play
 // passes over such a step as before.
 //
 // What a name must be (docs/formats.md, "Names the story check knows"):
@@ -19,7 +21,8 @@
 //    tables (for a level, its regions' too). A task a step opens, deletes or
 //    gives a tip, and an episode step's task: in the Info of some back or
 //    region of the episode (the episode changes the task wherever it is),
-//    or one a condition tests (a task no scene holds serves as a flag).
+//    or one a condition tests as the same sort of task, simple or of pieces
+//    (a task no scene holds serves as a flag).
 //  - Run Type="Region": a region the episode lists under the step's back.
 //  - The action a pause, a path or a camera move runs at its end: as for
 //    Run Type="Action" (a scene with a script may answer any name).
@@ -34,6 +37,7 @@
 //    places), and the cursor and panel mode names.
 #include <map>
 #include <set>
+#include <tuple>
 #include <typeinfo>
 
 #include "Common/CoreServices.h"
@@ -73,6 +77,32 @@
 
 enum class EObjectName { Model, HitMesh, ModelThenHitMesh };
 
+// A task by its sort, kind and name: a simple task and a task of pieces are
+// two tasks, even when their kind and name are the same.
+struct STaskName {
+    bool simple = false;
+    std::wstring kind;
+    std::wstring name;
+
+    bool operator<(const STaskName& other) const {
+        return std::tie(simple, kind, name) < std::tie(other.simple, other.kind, other.name);
+    }
+};
+
+// What a warning tells: the kind of name, the name, and why it is unknown.
+// The reason names the scene or the file that lacks the name, where there is
+// one, so a name missing from two scenes makes two findings. It must not
+// hold anything that differs from step to step, or repeats would be told.
+struct SFinding {
+    std::wstring what;
+    std::wstring name;
+    std::wstring why;
+
+    bool operator<(const SFinding& other) const {
+        return std::tie(what, name, why) < std::tie(other.what, other.name, other.why);
+    }
+};
+
 // A scene with a script class may answer any action name itself.
 bool HasScript(const CBaseBack& scene) {
     const std::type_info& type = typeid(scene);
@@ -105,13 +135,16 @@
 
 private:
     // A task no scene holds may still serve as a story flag: opened by one
-    // step, tested by a condition, deleted by another.
+    // step, tested by a condition, deleted by another. The condition's sort
+    // is kept: one on a simple task says nothing of a task of pieces.
     void CollectTestedTasks(const SActionMap& actions) {
         for (const auto& [action, info] : actions)
             for (const SActionIfBlock& block : info.IfBlocks)
-                for (const SActionCondition& c : block.Conditions)
-                    if (c.Type == kConditionTypeSadanieSimple || c.Type == kConditionTypeSadanieComplex)
-                        testedTasks_.insert(c.par1 + L"/" + c.par2);
+                for (const SActionCondition& c : block.Conditions) {
+                    const bool simple = c.Type == kConditionTypeSadanieSimple;
+                    if (simple || c.Type == kConditionTypeSadanieComplex)
+                        testedTasks_.insert(STaskName{simple, c.par1, c.par2});
+                }
     }
 
     void CheckMap(const std::wstring& back, const std::wstring& region, const SActionMap& actions) {
@@ -391,7 +424,8 @@
         };
         const std::wstring label = std::wstring(what) + (simple ? L"" : L" of pieces");
         if (anywhere || at.back.empty()) {
-            if (testedTasks_.count(kind + L"/" + name)) return;
+            // A flag only when a condition tests this very sort of task.
+            if (testedTasks_.count(STaskName{simple, kind, name})) return;
             for (const auto& [back, progress] : state_.Progress)
                 if (inLevel(back)) return;
             Warn(at, label.c_str(), kind + L"/" + name, L"which the Info of no back or region of the episode holds");
@@ -453,9 +487,11 @@
         }
     }
 
-    // One warning per episode, kind of name and name.
+    // One warning per episode and finding: a name that several steps give
+    // wrongly for the same reason is told once, for the first of them; a name
+    // that several scenes lack is told for each scene.
     void Warn(const SPlace& at, const std::wstring& what, const std::wstring& name, const std::wstring& why) {
-        if (!told_.insert(what + L'\n' + name).second) return;
+        if (!told_.insert(SFinding{what, name, why}).second) return;
         const auto file = episode_.ActionFiles.find(ActionFileKey(at.back, at.region, at.action));
         const std::wstring& path = file != episode_.ActionFiles.end() ? file->second : episode_.File;
         std::wstring where = at.back.empty() ? L"" : L" of " + (at.region.empty() ? at.back : at.region);
@@ -469,9 +505,9 @@
     const SEpisodState& state_;
     const qrngame::CGameSoundSystem* sounds_ = nullptr;
     const qrngame::CTextManager* texts_ = nullptr;
-    std::set<std::wstring> told_;
+    std::set<SFinding> told_;
     std::map<std::wstring, std::set<std::wstring>> pathObjects_;  // by path file
-    std::set<std::wstring> testedTasks_;                          // "kind/name" a condition tests
+    std::set<STaskName> testedTasks_;                             // the tasks conditions test
 };
 
 }  // namespace
